The crash report tests can pass without proving what they claim. The diagnostics-off test succeeds even if the crash never left a report to drop, and two events of the same level are silently merged into one when they are read back. An uncaught exception is not tried with diagnostics off, and no test checks that a crash already reported stays unsent at the next start, or that a later crash still gets its own report. Please close these gaps, so that sending a crash twice, or losing one, shows up as a failure.

These tests make a promise about what leaves the user's machine: a crash is put by in the pending file, and the next start either sends it or drops it. The helper dies in one run and the report is judged in another, so every link between the two runs needs its own check. Some of those links are currently assumed.

The clearest case is the diagnostics-off test. It runs the helper with "segv", accepts death by any signal, resumes with "off" and expects no requests and no pending file. Then it resumes with "on" and expects one request and no "fatal" event. Suppose the crash handler writes nothing at all. The "off" run sends 0 requests, the file does not exist, the "on" run sends its own failure as 1 request, and the count of "fatal" is 0. Every expectation holds, although there was never anything to drop.

The same test has a smaller looseness in its first assertion. WIFSIGNALED(status) is true for an abort with signal 6 just as for a segmentation fault with signal 11. If the helper aborted before it reached its deliberate fault, the test would carry on as if it had seen the intended crash. The fatal signal test already demands SIGSEGV for the same argument, so demanding it here asks nothing new of the program.

The second weakness is in events_by_level. It stores each parsed event with out[level] = e, so a second event of the same level replaces the first. The comment there admits this and says that the tests count the requests as well, but the uncaught exception test does not count them. If that crash were sent twice, there would be three requests: two of level "fatal" and one of level "error". The map would have two entries, and the test would read the last "fatal" event without noticing the other.

I want the crashing run to be one fixture step, because its preconditions are the same wherever it happens. A method crash takes the helper's argument and the expected signal. It asserts that the process died of exactly that signal, expects that no request has arrived, and asserts that the pending file exists. With the imagined handler that writes nothing, the diagnostics-off test now stops at the last of these, before it can claim that anything was dropped.

The alternative is to add an fs::exists assertion to the diagnostics-off test alone. That would cure the one case, but the uncaught exception test would still lack the check that nothing leaves early, and the new cases would repeat the same three checks. I keep the check of the 0600 file mode in the fatal signal test, since it concerns how the file is written and one place is enough for it.

The assertions inside crash are fatal only to that method, because ASSERT macros return from the function they stand in. A caller would otherwise go on to resume after a failed crash and produce confusing follow-up failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For duplicates I prefer a check inside events_by_level to a reminder in a comment. The method can use emplace and expect that the insertion took place, naming the level when it did not. For two "fatal" events, the present code returns one of them silently, while the new code returns the first and records a failure. The request counts stay useful, because they also tell how many requests there should be in total, and the uncaught exception test gains the count of 2 that it lacks.

What happens at a later start needs a shared step too. The method expect_no_crash_left clears the recorded requests, resumes with "on", and expects exactly 1 request, with one "error" event and no "fatal" event. The server's clear_requests exists for this kind of separation, so each stage can be judged by its own traffic. I take the resuming run's own failure to be of level "error"; the fatal signal test probably relies on that already, and I have to check it there.

With that step, the missing cases become short. An uncaught exception with diagnostics off must leave 0 requests and no pending file, and must not turn up later. A segmentation fault that has been reported gives 2 requests at the first resume. Under a program that forgot to settle the report, the next resume would give 2 again, and the test would fail on the expected 1.

The last case is two crashes with a resume between them. A fix against repeated sending could go too far and block later crashes, so the second one has to be reported in its own right. I use a segmentation fault first and an uncaught exception second, because the mechanism type "terminate" then shows that the "fatal" event belongs to the second crash. Between the two, the recorded requests have to be cleared, since crash expects none. I leave out two crashes without a resume between them: whether the newer report replaces the older one is not settled by these tests, and I would only be guessing.

No existing expectation gets weaker. The diagnostics-off test still checks for 0 requests and a missing file before anything is cleared, and only then does it call the shared step, which repeats the old count of 1 and the absence of "fatal". The signal checks of the other two tests move into crash with the same signals, and the check that nothing leaves before the settings are known moves with them.

The new cases run the helper with the same arguments as before, "segv", "throw" and "resume", so the helper program needs no change. The comment at the top should say that the first resume settles a crash, because several checks now depend on that rule. The cost is a few more short processes, which I accept for tests that guard what is sent from the user's machine.

@@ -3,7 +3,8 @@
  * check its own report. Each test runs the helper to its death, then runs it again with "resume"
  * and the diagnostics setting, and judges by the requests a local HTTP server has recorded. The
  * runs share the environment set in the fixture, so the crash has to travel from one to the next
- * through the pending file in the data folder.
+ * through the pending file in the data folder. The first resume settles a crash, by sending or by
+ * dropping it, so a later one must find nothing of it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         .set("HOME", "/home/alice")
         .unset("HARKWELL_SENTRY_ENVIRONMENT");
   }
+  // Runs the helper until it dies of `expected_signal`, and checks that the crash was put by for
+  // the next start and not sent. Call it through ASSERT_NO_FATAL_FAILURE.
+  void crash(const std::string& how, int expected_signal) {
+    const int status = run_helper({how});
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected_signal) << how << ": " << status;
+    EXPECT_EQ(server.request_count(), 0u) << "nothing leaves before the settings are known";
+    ASSERT_TRUE(fs::exists(pending)) << how << " left no report for the next start";
+  }
   // The crash's report and the failure held while the settings were unknown, by level.
   std::map<std::string, json> events_by_level() const {
     std::map<std::string, json> out;
@@ -69,18 +78,26 @@
       // The event is the text between the second newline and the last one. For "h\ni\n{}\n" the
       // newlines are at 1, 3 and 6, so two characters from 4 are parsed.
       const json e = json::parse(r.body.substr(second + 1, r.body.rfind('\n') - second - 1));
-      // A second event of the same level would replace the first, so the tests count the requests
-      // as well.
-      out[e.at("level").get<std::string>()] = e;
+      const auto level = e.at("level").get<std::string>();
+      // The map has room for one event of a level, so a second one is a failure of its own.
+      EXPECT_TRUE(out.emplace(level, e).second) << "more than one event of level " << level;
     }
     return out;
+  }
+  // Starts once more with diagnostics on, which would send any crash still kept, and expects
+  // only the failure that this run holds itself. Forgets the requests recorded before.
+  void expect_no_crash_left() {
+    server.clear_requests();
+    ASSERT_EQ(run_helper({"resume", "on"}), 0);
+    ASSERT_EQ(server.request_count(), 1u) << "only this run's own failure: the crash was settled";
+    const auto events = events_by_level();
+    EXPECT_EQ(events.count("error"), 1u);
+    EXPECT_EQ(events.count("fatal"), 0u);
   }
 };
 
 TEST_F(CrashReportTest, FatalSignalIsReportedByTheNextStart) {
-  const int status = run_helper({"segv"});
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  EXPECT_EQ(server.request_count(), 0u) << "nothing leaves before the settings are known";
+  ASSERT_NO_FATAL_FAILURE(crash("segv", SIGSEGV));
   struct stat st {};
   ASSERT_EQ(::stat(pending.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -98,9 +115,10 @@
 }
 
 TEST_F(CrashReportTest, UncaughtExceptionIsReportedScrubbed) {
-  const int status = run_helper({"throw"});
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  ASSERT_NO_FATAL_FAILURE(crash("throw", SIGABRT));
   ASSERT_EQ(run_helper({"resume", "on"}), 0);
+  ASSERT_EQ(server.request_count(), 2u) << "the crash and the resuming run's own failure";
+  EXPECT_FALSE(fs::exists(pending));
   const json event = events_by_level()["fatal"];
   EXPECT_EQ(event["exception"]["values"][0]["value"],
             "could not read /home/[user]/Recordings/meeting.flac");
@@ -108,15 +126,43 @@
 }
 
 TEST_F(CrashReportTest, WithDiagnosticsOffNothingLeavesTheMachine) {
-  const int status = run_helper({"segv"});
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_NO_FATAL_FAILURE(crash("segv", SIGSEGV));
   ASSERT_EQ(run_helper({"resume", "off"}), 0);
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_FALSE(fs::exists(pending)) << "dropped, not kept for a later run";
   // Resuming with diagnostics on would send a crash that had merely been kept back.
+  expect_no_crash_left();
+}
+
+TEST_F(CrashReportTest, WithDiagnosticsOffAnUncaughtExceptionIsDroppedToo) {
+  ASSERT_NO_FATAL_FAILURE(crash("throw", SIGABRT));
+  ASSERT_EQ(run_helper({"resume", "off"}), 0);
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_FALSE(fs::exists(pending)) << "dropped, not kept for a later run";
+  expect_no_crash_left();
+}
+
+TEST_F(CrashReportTest, ReportedCrashIsNotSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(crash("segv", SIGSEGV));
   ASSERT_EQ(run_helper({"resume", "on"}), 0);
-  ASSERT_EQ(server.request_count(), 1u) << "only this run's own failure: the crash was dropped";
-  EXPECT_EQ(events_by_level().count("fatal"), 0u);
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(events_by_level().count("fatal"), 1u);
+  expect_no_crash_left();
+}
+
+TEST_F(CrashReportTest, CrashAfterAReportedOneIsReportedToo) {
+  ASSERT_NO_FATAL_FAILURE(crash("segv", SIGSEGV));
+  ASSERT_EQ(run_helper({"resume", "on"}), 0);
+  ASSERT_EQ(server.request_count(), 2u);
+
+  server.clear_requests();
+  ASSERT_NO_FATAL_FAILURE(crash("throw", SIGABRT));
+  ASSERT_EQ(run_helper({"resume", "on"}), 0);
+  ASSERT_EQ(server.request_count(), 2u);
+  // The mechanism tells the second crash from the first.
+  const json event = events_by_level()["fatal"];
+  EXPECT_EQ(event["exception"]["values"][0]["mechanism"]["type"], "terminate");
+  expect_no_crash_left();
 }
 
 }  // namespace
